The bounce copy tests only make copies that are synced at once, so leaving the sync to the caller is unchecked. Cover that option both for dragged loops and for replacing a file, since a regression there could hand a host the wrong loop.

Both persistFilesForDrag and copyFileReplacing take an optional storage::Sync argument that defaults to Sync::now. The failure check in the replacement test calls copyFileReplacing with only a source and a destination, so it runs with the default. With Sync::later the caller does the sync off the message thread, which is probably how a drag from the editor works. If that value were dropped or handled wrongly on its way down, these checks would not notice.

For drags I want a test of its own rather than a second pass through the existing numbering checks, because a short sequence is enough. With Sync::later, a loop.wav holding "first" must come back as loop.wav in the bounce folder, and asking again must give that same file. Once the export holds "second", the answer must be "loop (2).wav", while the earlier copy still reads "first". The reuse step matters most: it compares content against a copy that nobody has synced yet. That is sound because Sync::later still shows readers the whole file at once.

For replacement, the natural place is right after the failure check, where the destination is known to hold "old". Today a missing gone.wav is tried there only with the default sync. The new checks try it with Sync::later, expect false and expect "old" to survive. They then copy the real source the same way and expect "new". I put the failure first so that the existing "old" content serves as its starting point and needs no further setup. A count of one entry in the destination's folder then confirms that neither attempt leaves a hidden file behind.

What I do not try to pin down is whether a sync really happens. The difference only shows after a machine crash, and a unit test cannot stage that without hooks in the storage code. The checks therefore stay with what a caller can observe: the names, the contents and the leftovers. No include is needed, because the bounce copies header already brings in the storage declarations.

@@ -50,6 +50,25 @@
     EXPECT_EQ (copy ("second render"), base + " (2).wav");
     EXPECT_EQ (filesIn (bounce), 4);
     EXPECT_EQ (bounce.findChildFiles (juce::File::findFiles, false, ".*").size(), 0); // no temporary copy left
+}
+
+// With the sync left to the caller the copies are named, reused and filled just the same.
+TEST (BounceCopies, CopiesWithTheSyncLeftForLater)
+{
+    TempFolder folder;
+    const auto bounce = folder.child ("bounces");
+    const auto loop = folder.child ("loop.wav");
+
+    ASSERT_TRUE (loop.replaceWithText ("first"));
+    const auto first = persistFilesForDrag ({ loop }, bounce, storage::Sync::later);
+    EXPECT_EQ (first, juce::Array<juce::File> { bounce.getChildFile ("loop.wav") });
+    EXPECT_EQ (persistFilesForDrag ({ loop }, bounce, storage::Sync::later), first);
+
+    ASSERT_TRUE (loop.replaceWithText ("second"));
+    const auto second = persistFilesForDrag ({ loop }, bounce, storage::Sync::later);
+    EXPECT_EQ (second, juce::Array<juce::File> { bounce.getChildFile ("loop (2).wav") });
+    EXPECT_EQ (first[0].loadFileAsString(), "first");
+    EXPECT_EQ (second[0].loadFileAsString(), "second");
 }
 
 // With " (2)" to " (999)" all taken by other files the exported file itself is handed over.
@@ -133,6 +152,13 @@
     EXPECT_FALSE (copyFileReplacing (folder.child ("gone.wav"), destination));
     EXPECT_EQ (destination.loadFileAsString(), "old");
 
+    // The same holds with the sync left to the caller.
+    EXPECT_FALSE (copyFileReplacing (folder.child ("gone.wav"), destination, storage::Sync::later));
+    EXPECT_EQ (destination.loadFileAsString(), juce::String ("old"));
+    EXPECT_TRUE (copyFileReplacing (source, destination, storage::Sync::later));
+    EXPECT_EQ (destination.loadFileAsString(), "new");
+    EXPECT_EQ (destination.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+
     // A folder in the destination's place is left alone; a missing folder gets no copy.
     const auto inTheWay = folder.child ("saved/Folder.wav");
     ASSERT_TRUE (inTheWay.getChildFile ("x").create().wasOk());
